AgregaComplemento takes fiscal keys, the foreign tax ID and the RFC from the database rows with any surrounding blanks intact. A customer whose country key is stored as "MEX " therefore gets past the check that should refuse it, and a consignee whose generic RFC carries a blank or is in lower case is identified by that RFC instead of its own foreign ID.

Blanks around these values should not count, either in the checks or in what is written to the CFDI and the complement. The generic RFC of the consignee should be recognised in any case. Names and other free texts stay as stored.

The weakness is a mismatch between how a key is tested for being blank and how it is used afterwards. The country check first asks whether os::Trim(paisClave) is empty, but then compares the untrimmed paisClave, in upper case, with "MEX". The consignee's RFC is treated the same way: its trimmed form decides whether it is blank, while the raw text is compared with "XEXX010101000" and assigned to id. A stray blank is therefore ignored by the first half of each condition and decisive in the second half.

For the customer, take a country row with CLAVE_FISCAL equal to "MEX ". Today the trimmed text is not empty, ToUpperAscii returns "MEX ", and that differs from "MEX", so the exception is not raised and a Mexican customer is accepted for a foreign-trade complement. With the key trimmed as it is read, paisClave is "MEX" and the existing exception is raised. A key such as "USA " still passes the check, but it is held as "USA" from then on, which is the form a catalogue code needs.

For the consignee, take TAX_ID "123456789" and RFC_CURP "XEXX010101000 ". Today the RFC is not blank and is not equal to the generic one, so id becomes "XEXX010101000 " and the useful foreign ID is lost. With the new lines rfc is "XEXX010101000", the comparison recognises it, and id stays "123456789". The value "xexx010101000" fails today for a different reason, since this comparison respects case while the country comparison does not. I convert the RFC to upper case for the comparison only, so any other RFC is still written in the case in which it is stored.

I could trim inside the two conditions alone, but that would only repair the checks. The same variables are passed on to the setters, so a padded key would still reach SetPais or SetEstado with its blank. Trimming at the moment of reading fixes the comparison and the written value together, and no later line has to remember it. That is why I add a small helper, Clave, next to Campo, which calls Campo and trims the result.

Trimming inside Campo itself would be shorter, but Campo also reads names, streets and references. Those are free texts, and nothing here compares them with a code, so I do not want their stored form to change as a side effect. Trimming the first argument inside OEn is another possibility, but that function is general and would probably affect texts that do not come from these queries. With a separate helper, each call states whether it reads a key or a text, and a missing row still gives an empty text because Clave goes through Campo.

The issue address of version 3.2 needs the same treatment, because its neighbourhood, locality, municipality, state and country keys are also tested trimmed and set raw. Once they are read with Clave, the conditions there can test empty() directly. A key made up of blanks alone still leaves the text of the node as it is. The fiscal keys in the consignee's address follow the same rule. They pass through EditaString, which may already clean blanks, and trimming before that call does no harm.

One result follows that users may notice. A consignee with a padded or lower-case generic RFC and no TAX_ID passes today, because the generic RFC fills id. It will now reach the check on id with an empty text and raise. I think that is right, since a shared RFC identifies nobody, and a cleanly stored generic RFC already ends the same way.

A test should pin down the "MEX " customer raising and a "USA " customer giving "USA" as the country. For the consignee it should cover the generic RFC with a trailing blank and in lower case, each with a TAX_ID that must win, and the same RFC without a TAX_ID, which must raise. An ordinary RFC with a blank around it should still win over TAX_ID and come out trimmed. A street or a name should keep the text that Campo returns.

@@ -62,6 +62,10 @@
 // An empty result gives an empty text, so a missing city, state or country row is handled below
 // like a blank field.
 std::string Campo(TbrlDAQuery& q, const char* Nombre) { return q.Eof() ? std::string() : q.FieldByName(Nombre).AsString(); }
+
+// A fiscal key, tax id or RFC without the blanks around it. These are compared and written as
+// codes, and "MEX " is not the code "MEX". Names, streets and other free texts are read with Campo.
+std::string Clave(TbrlDAQuery& q, const char* Nombre) { return os::Trim(Campo(q, Nombre)); }
 
 // The first text unless it is blank, then the second.
 std::string OEn(const std::string& Primero, const std::string& Segundo) {
@@ -206,16 +210,17 @@
 
     // The customer's address, its state, country and city.
     TbrlDAQuery& dir = Abre(*FqryDirCliente, "DIR_CLI_ID", dirCliId);
-    const std::string taxId = Campo(dir, "TAX_ID");
+    const std::string taxId = Clave(dir, "TAX_ID");
     TbrlDAQuery& edo = Abre(*FqryEstado, "ESTADO_ID", dir.Eof() ? 0 : dir.FieldByName("ESTADO_ID").AsInteger());
-    const std::string estadoClave = Campo(edo, "CLAVE_FISCAL"), estadoNombre = Campo(edo, "NOMBRE");
+    const std::string estadoClave = Clave(edo, "CLAVE_FISCAL"), estadoNombre = Campo(edo, "NOMBRE");
     TbrlDAQuery& pais = Abre(*FqryPais, "PAIS_ID", edo.Eof() ? 0 : edo.FieldByName("PAIS_ID").AsInteger());
-    const std::string paisClave = Campo(pais, "CLAVE_FISCAL");
+    const std::string paisClave = Clave(pais, "CLAVE_FISCAL");
     TbrlDAQuery& cd = Abre(*FqryCiudad, "CIUDAD_ID", dir.Eof() ? 0 : dir.FieldByName("CIUDAD_ID").AsInteger());
     const std::string ciudadNombre = Campo(cd, "NOMBRE");
 
-    // Case does not matter here, and a customer whose country has no fiscal key passes this test.
-    if (!os::Trim(paisClave).empty() && os::ToUpperAscii(paisClave) == "MEX")
+    // Neither case nor the blanks around the key matter here, and a customer whose country has no
+    // fiscal key passes this test.
+    if (os::ToUpperAscii(paisClave) == "MEX")
         throw std::runtime_error(
             "El complemento de Comercio exterior solo se permite para clientes con clave fiscal del país diferente a "
             "\"MEX\".");
@@ -242,21 +247,21 @@
         // country are looked up in turn, and a blank key leaves the text already in the node.
         if (!os::Trim(exp.Calle()).empty()) {
             TbrlDAQuery& l = Abre(*FqryLugarExpedDocto, "LUGAR_EXPEDICION_ID", lugarId);
-            const std::string colonia = Campo(l, "COLONIA_CLAVE_FISCAL"), poblacion = Campo(l, "POBLACION_CLAVE_FISCAL");
+            const std::string colonia = Clave(l, "COLONIA_CLAVE_FISCAL"), poblacion = Clave(l, "POBLACION_CLAVE_FISCAL");
             TbrlDAQuery& c = Abre(*FqryCiudad, "CIUDAD_ID", l.Eof() ? 0 : l.FieldByName("CIUDAD_ID").AsInteger());
-            const std::string municipio = Campo(c, "CLAVE_FISCAL");
+            const std::string municipio = Clave(c, "CLAVE_FISCAL");
             TbrlDAQuery& s = Abre(*FqryEstado, "ESTADO_ID", c.Eof() ? 0 : c.FieldByName("ESTADO_ID").AsInteger());
-            const std::string estado = Campo(s, "CLAVE_FISCAL");
+            const std::string estado = Clave(s, "CLAVE_FISCAL");
             TbrlDAQuery& p = Abre(*FqryPais, "PAIS_ID", s.Eof() ? 0 : s.FieldByName("PAIS_ID").AsInteger());
-            const std::string paisExp = Campo(p, "CLAVE_FISCAL");
-            if (!os::Trim(colonia).empty()) exp.SetColonia(colonia);
-            if (!os::Trim(poblacion).empty()) exp.SetLocalidad(poblacion);
-            if (!os::Trim(municipio).empty()) exp.SetMunicipio(municipio);
-            if (!os::Trim(estado).empty()) exp.SetEstado(estado);
-            if (!os::Trim(paisExp).empty()) exp.SetPais(paisExp);
+            const std::string paisExp = Clave(p, "CLAVE_FISCAL");
+            if (!colonia.empty()) exp.SetColonia(colonia);
+            if (!poblacion.empty()) exp.SetLocalidad(poblacion);
+            if (!municipio.empty()) exp.SetMunicipio(municipio);
+            if (!estado.empty()) exp.SetEstado(estado);
+            if (!paisExp.empty()) exp.SetPais(paisExp);
         }
-        if (!os::Trim(estadoClave).empty()) aCompSat.Receptor().Domicilio().SetEstado(estadoClave);
-        if (!os::Trim(paisClave).empty()) aCompSat.Receptor().Domicilio().SetPais(paisClave);
+        if (!estadoClave.empty()) aCompSat.Receptor().Domicilio().SetEstado(estadoClave);
+        if (!paisClave.empty()) aCompSat.Receptor().Domicilio().SetPais(paisClave);
         cce.Receptor().SetNumRegIdTrib(taxId);
     } else {
         // For the other versions the issuer's and the customer's addresses go into the complement,
@@ -312,23 +317,23 @@
     // consignee's row reuses FqryDirCliente, so from here on dir no longer shows the customer.
     if (dirConsigId != dirCliId) {
         TbrlDAQuery& c = Abre(*FqryDirCliente, "DIR_CLI_ID", dirConsigId);
-        std::string id = Campo(c, "TAX_ID");
+        std::string id = Clave(c, "TAX_ID");
         // A blank RFC does not take the place of the foreign id.
-        const std::string rfc = Campo(c, "RFC_CURP");
-        // The generic RFC is shared by foreign parties and identifies none of them, so it leaves
-        // TAX_ID in place; any other RFC that is not blank wins over it.
-        if (!os::Trim(rfc).empty() && rfc != "XEXX010101000") id = rfc;
+        const std::string rfc = Clave(c, "RFC_CURP");
+        // The generic RFC, in any case, is shared by foreign parties and identifies none of them,
+        // so it leaves TAX_ID in place; any other RFC that is not blank wins over it.
+        if (!rfc.empty() && os::ToUpperAscii(rfc) != "XEXX010101000") id = rfc;
         // A missing address row ends here too, since both fields come back empty. That is why
         // CIUDAD_ID can be read below without testing for the end of the result.
         if (os::Trim(id).empty())
             throw std::runtime_error(
                 "El ID extranjero o el RFC del lugar de entrega no ha sido indicado.\r\nIndiquelo antes de continuar.");
         TbrlDAQuery& ci = Abre(*FqryCiudad, "CIUDAD_ID", c.FieldByName("CIUDAD_ID").AsInteger());
-        const std::string municipio = OEn(Campo(ci, "CLAVE_FISCAL"), Campo(ci, "NOMBRE"));
+        const std::string municipio = OEn(Clave(ci, "CLAVE_FISCAL"), Campo(ci, "NOMBRE"));
         TbrlDAQuery& es = Abre(*FqryEstado, "ESTADO_ID", ci.Eof() ? 0 : ci.FieldByName("ESTADO_ID").AsInteger());
-        const std::string estado = OEn(Campo(es, "CLAVE_FISCAL"), Campo(es, "NOMBRE"));
+        const std::string estado = OEn(Clave(es, "CLAVE_FISCAL"), Campo(es, "NOMBRE"));
         TbrlDAQuery& pa = Abre(*FqryPais, "PAIS_ID", es.Eof() ? 0 : es.FieldByName("PAIS_ID").AsInteger());
-        const std::string paisDest = OEn(Campo(pa, "CLAVE_FISCAL"), Campo(pa, "NOMBRE"));
+        const std::string paisDest = OEn(Clave(pa, "CLAVE_FISCAL"), Campo(pa, "NOMBRE"));
         TbrlDestinatarioComplSatComercioExt& d = cce.Destinatarios().Add();
         d.SetNumRegIdTrib(id);
         d.SetNombre(Campo(c, "NOMBRE_CONSIG"));
@@ -337,9 +342,9 @@
         dd.SetCalle(F::EditaString(Campo(c, "NOMBRE_CALLE"), "calle del domicilio del destinatario"));
         dd.SetNumeroExterior(F::EditaString(Campo(c, "NUM_EXTERIOR"), "no. exterior del domicilio del destinatario"));
         dd.SetNumeroInterior(F::EditaString(Campo(c, "NUM_INTERIOR"), "no. interior del domicilio del destinatario"));
-        dd.SetColonia(F::EditaString(OEn(Campo(c, "COLONIA_CLAVE_FISCAL"), Campo(c, "COLONIA")),
+        dd.SetColonia(F::EditaString(OEn(Clave(c, "COLONIA_CLAVE_FISCAL"), Campo(c, "COLONIA")),
                                      "colonia del domicilio del destinatario"));
-        dd.SetLocalidad(F::EditaString(OEn(Campo(c, "POBLACION_CLAVE_FISCAL"), Campo(c, "POBLACION")),
+        dd.SetLocalidad(F::EditaString(OEn(Clave(c, "POBLACION_CLAVE_FISCAL"), Campo(c, "POBLACION")),
                                        "población del domicilio del destinatario"));
         dd.SetReferencia(F::EditaString(Campo(c, "REFERENCIA"), "referencia del domicilio del destinatario"));
         dd.SetMunicipio(F::EditaString(municipio, "municipio del domicilio del destinatario"));
